When ICU cannot supply a grapheme break iterator, for example because its data lacks the break rules, grapheme counting gives zero and grapheme prefixes come back empty, even for plain text. Length limits and shortened log fields then go wrong silently. In that situation, counting and prefixing should work by code points instead, without splitting a code point. Results should stay as they are when ICU works.

`forEachGraphemeEnd` has two early exits: one when `utext_openUTF8` fails, and one when `createCharacterInstance` fails or yields no iterator. Both return without ever calling `onBoundary`. A failed walk therefore looks exactly like a walk over empty text. The status from `it->setText` is not checked at all, so a failure there is ignored and the walk carries on with an iterator that may not hold the text. The callers cannot notice any of this: the computer log stores `prefixGraphemes(entry.actionType, kActionTypeLimit)` directly, and the automation tree sets `valueComplete` from `graphemeCount(*value) <= kValueGraphemes`.

I want the walk to degrade instead of going silent. Reporting the failure would mean changing the signatures that callers rely on, and those callers would still need some length to work with. The code point is the natural next unit. ICU's `U8_FWD_1` macro steps over one code point using only the bytes, so it needs neither a break iterator nor any rule data. I prefer it to a hand-written test for continuation bytes, because such a test would attach stray continuation bytes to whatever precedes them, whereas the macro gives ill-formed input its own boundaries.

Take "e" followed by U+0301 and "x", which is the four bytes 65 CC 81 78. With a working iterator the ends are 3 and 4, both now and afterwards. Without an iterator, the present code reports no ends, so a count is 0 and a prefix has nothing to take. The new walk reports 1, 3 and 4, so the count becomes 3 and a prefix of two units is the first three bytes. The count is higher than the true 2, because the combining mark counts separately. For "abc" the fallback gives 1, 2 and 3, which are also the grapheme ends. Empty text still reports nothing, since the loop condition fails at once.

The fallback has to start before any boundary has been reported, otherwise the callback would see offsets twice. Moving the status check after `setText` keeps that true, because `first()` and `next()` only run once everything has succeeded. `setText` needs a guard for a null iterator, and it does nothing when `status` already holds a failure, so a single check covers both steps. The `UText` is still closed on that path. The offset is a `std::size_t`, so the fallback does not narrow the text's length, and it honours a callback that returns false just as the main loop does.

Tests should pin the ordinary results for combining marks, emoji sequences and CR LF, to show that the fallback stays out of the way when ICU works. The fallback itself is harder to reach, since it needs ICU to fail. A separate test process running with ICU data that lacks the break rules could check the count of 3 and the three-byte prefix from the example above.

@@ -14,6 +14,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 namespace quillstar {
 
@@ -60,19 +61,40 @@
 }
 
 namespace {
-// Walks the grapheme boundaries of `utf8`; calls `onBoundary(byteOffset)` for each end.
+// Walks the code points of `utf8`; calls `onBoundary(byteOffset)` for each end. It reads only the
+// bytes, so it still works when ICU has no break rules to offer.
+template <typename F>
+void forEachCodePointEnd(std::string_view utf8, F onBoundary) {
+    const auto* s = reinterpret_cast<const std::uint8_t*>(utf8.data());
+    std::size_t end = 0, n = utf8.size();
+    while (end < n) {
+        // Steps over one code point, or over an ill-formed sequence, and never past n.
+        U8_FWD_1(s, end, n);
+        if (!onBoundary(end)) break;
+    }
+}
+
+// Walks the grapheme boundaries of `utf8`; calls `onBoundary(byteOffset)` for each end. If ICU
+// can't supply the iterator, the ends of the code points stand in for them, so that text which
+// isn't empty never looks empty.
 template <typename F>
 void forEachGraphemeEnd(std::string_view utf8, F onBoundary) {
     UErrorCode status = U_ZERO_ERROR;
     UText* text = utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
-    if (U_FAILURE(status)) return;
+    if (U_FAILURE(status)) {
+        forEachCodePointEnd(utf8, onBoundary);
+        return;
+    }
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // From here on the UText is open, so each way out has to close it.
+    // Does nothing if status already holds a failure, so the test below covers both steps.
+    if (it) it->setText(text, status);
+    // The UText is open by now, so each way out has to close it. No boundary has been reported
+    // yet, so the fallback can start from the beginning.
     if (U_FAILURE(status) || !it) {
         utext_close(text);
+        forEachCodePointEnd(utf8, onBoundary);
         return;
     }
-    it->setText(text, status);
     it->first();
     // The iterator already stands at 0, so next() yields only cluster ends, as byte offsets into
     // the UTF-8. Empty text gives DONE at once.
